When a seek back or a cue refill overlaps the audio callback, getNextAudioBlock can play samples that the read-ahead thread was overwriting during the copy. Such a block should be silent and leave the position alone, because wrong audio is audible as a glitch.

getNextAudioBlock copies first and then checks whether the copied samples were still valid. Both checks have a hole. For the ring, the only test is whether windowStart has moved past pos, which covers a window that moves forward. A seek can come from any thread, and a seek back puts the window below pos. windowStart is then smaller than pos, the test passes, and the block is kept although its slots may already hold samples from the new place. For the cue, sequence is loaded after readCue has returned the range. If a refill begins between those two calls, the later comparison starts from the new count and finds nothing wrong.

Take a ring of 8192 slots, pos 100000 and a block of 512, which uses slots 1696 to 2207. A seek to 50000 during the copy probably publishes an empty window at 50000 and then fills from slot 848 upwards, across those slots. Today 50000 > 100000 is false, so the mixed block is played. With windowEnd checked too, 50000 < 100512 drops it. For the cue, say readCue succeeds at count 4 and the refill raises it to 5 before sequence is loaded. Today 5 equals 5 and the block is kept; with the count taken beforehand, 4 differs from 5 and the block is dropped.

For the ring I compare the window's ends, not windowSequence, because useTimeSlice also publishes whenever the play position has advanced, and an equality test would throw away good blocks. For the cue, having readCue hand back its count would change its declaration in the header, so I load the count before the range is read. If that load finds an odd count, readCue can only succeed at a later even one, so the final comparison still rejects the block.

A dropped block takes the existing numCopied == 0 path: silence, with the position left where it is or where the seek put it. A refill that finishes just before readCue can cost one sound block, which I accept. The comment in useTimeSlice has to name both ends now. The race is hard to force, so a test should probably use a source whose samples encode their position, seek back and change the cue hint from another thread, and check that the copied part of each block is consecutive.

@@ -191,22 +191,25 @@
     }
 
     int numCopied = 0;
+    // Taken before the cue's range is read. A refill that begins between reading the range and
+    // copying then still shows as a changed count afterwards.
+    const auto sequence = cueSequence.load (std::memory_order_acquire);
 
     if (readWindow (start, end) && pos >= start && pos < end)
     {
         numCopied = copyOut (info, ring, 0, pos, (int) juce::jmin ((juce::int64) info.numSamples, end - pos), true);
 
-        // The read-ahead thread moves the window start forward before it reuses a slot.
+        // The read-ahead thread publishes the moved window before it reuses a slot.
         std::atomic_thread_fence (std::memory_order_acquire);
 
-        // A start that has moved past pos means the copied slots may have been refilled during the
-        // copy, so the samples are dropped.
-        if (windowStart.load (std::memory_order_relaxed) > pos)
+        // A start past pos, or an end that a seek back has put before the end of the block, means
+        // the copied slots may have been refilled during the copy, so the samples are dropped.
+        if (windowStart.load (std::memory_order_relaxed) > pos
+            || windowEnd.load (std::memory_order_relaxed) < pos + numCopied)
             numCopied = 0;
     }
     else if (readCue (start, end) && pos >= start && pos < end)
     {
-        const auto sequence = cueSequence.load (std::memory_order_relaxed);
         numCopied = copyOut (info, cue, start, pos, (int) juce::jmin ((juce::int64) info.numSamples, end - pos), false);
         std::atomic_thread_fence (std::memory_order_acquire);
 
@@ -281,8 +284,8 @@
     const int ringSize = ring.getNumSamples();
     const auto limit = juce::jmin (totalLength, play + ringSize);
 
-    // The new start must be visible before any slot behind it is overwritten, as the callback
-    // compares against it after copying.
+    // The new window must be visible before any slot it gives up is overwritten, as the callback
+    // compares the block against both ends after copying.
     if (moved || play != start)
         publishWindow (play, end);
 
